The functions with C linkage in the BSTR library promise to report failure as null or -1, never as an exception. Today QuorinAnsiToBstr and QuorinBstrToAnsi keep that promise only for std::bad_alloc. A std::length_error, or another standard exception from the code page conversion, passes through them into callers that may not be C++ at all. Both should return their documented failure value for any standard exception. AnsiToBstr should also return null when the text is too long for a standard string, as it does when memory runs out. Successful conversions must keep their results.

The comment at the top of the file states the rule plainly: the C entry points report failure as null or -1, never as an exception. QuorinAnsiToBstr and QuorinBstrToAnsi are the two that convert text, and the conversion is ordinary C++ that builds standard strings. So these are the two places where the rule depends on a handler, and I compare what that handler catches with what the conversion can throw.

QuorinBstrToAnsi wraps its call of BstrToAnsi in a try block whose one handler is for std::bad_alloc. QuorinAnsiToBstr has no handler at all. It relies on AnsiToBstr, which again catches only std::bad_alloc. Everything else that the conversion throws goes straight through a function with C linkage. A C caller, or one in another language, has no means to catch it, so the likely end is std::terminate.

The most concrete exception that slips past is std::length_error. A standard string throws it when it is asked for more than max_size elements. It derives from std::logic_error and not from std::bad_alloc, so the present handlers do not match it, although to the caller both mean that the result does not fit. The conversion may also have to set up the code page on first use, and that step can probably fail with some other standard exception.

A 32-bit build shows the difference. There std::u16string typically holds a little under 1.08 billion characters. Suppose QuorinAnsiToBstr receives 1200000000 bytes of ASCII, which decode to as many characters. If AnsiToUtf16 reserves its result in one step, which it probably does, the reservation throws std::length_error. Under the present code that exception leaves AnsiToBstr and then QuorinAnsiToBstr. With the new handler AnsiToBstr returns null, and QuorinAnsiToBstr passes that null on.

An ordinary input must not notice anything. The bytes B2 E2 78 with length -1 have size 3 by strlen, and in GBK they become the two characters U+6D4B and x, both now and afterwards. In the other direction, a null BSTR with a null out and capacity 0 gives an empty string, so the result is length 0, and it stays 0. On a 64-bit build the string limits are so far away that std::length_error is hardly reachable from real text, but the rule for the C functions does not depend on the platform.

I want one place that expresses the boundary, so I add a small template, CallFromC, in the unnamed namespace. It takes the failure value and a callable, returns what the callable returns, and returns the failure value when a std::exception arrives. Two copies of the same handler would also work. However, two separate handlers that were each too narrow are how the present gap came about, and a named boundary tells the next author of an entry point what to use.

The handler catches std::exception and not everything. A catch-all looks safer, but glibc implements thread cancellation by unwinding the stack with a special exception, and a catch-all that does not rethrow it makes the process abort. Opening a code page may well involve a cancellation point. That special exception does not derive from std::exception, so it passes CallFromC untouched, while bad_alloc, length_error, runtime_error and system_error are all stopped.

Marking the two functions noexcept is no alternative. It would turn an escaping exception into a certain std::terminate, whereas the caller needs a return value. It would also make the definitions disagree with their declarations in the header.

AnsiToBstr needs a decision of its own, because C++ code calls it directly, for example to fill an out array in the COM component. I do not want it to swallow every exception: a C++ caller can handle a genuine fault in the conversion, and a null would hide it. A text that is too long is a different matter. Utf16ToBstr already answers null for more than kMaxLength characters, so AnsiToBstr gets a handler for std::length_error that does the same. That is the only change a C++ caller can notice, and other exceptions still reach it.

This is also why QuorinAnsiToBstr needs CallFromC even though AnsiToBstr handles both size failures. Whatever AnsiToBstr deliberately lets through must still stop at the C boundary. The early return for null bytes and the computation of size cannot throw, so they stay outside the call.

In QuorinBstrToAnsi I move the whole body into the callable. The string can then be initialised directly and be const, where today it is declared empty and assigned inside the try block. The order of the checks does not change: a size above INT32_MAX gives -1, nothing is written when capacity is below length, and the NUL is written only when capacity is greater than length. For a three-byte result, capacity 2 writes nothing, capacity 3 writes the bytes alone, and capacity 4 adds the NUL, and each call returns 3. The callable states its return type as int32_t, so that the early -1 and the length agree on one type. The headers exception and stdexcept have to be included for the two types that are now named.

The tests should pin down the unchanged side first: the GBK example, null input in both directions, and the three capacities around the exact length. The failure side is harder to reach, because an honest std::length_error takes more than a gigabyte of input on a 32-bit build. I would not fake it with a string_view that claims a false size, since the conversion might read past the real bytes. If such a large test is acceptable on a 32-bit target, it should check for null from both QuorinAnsiToBstr and AnsiToBstr.

@@ -1,7 +1,8 @@
 /*
  * Implements the BSTR layout with malloc. Each block holds a 4-byte byte count, the characters and
  * a NUL, and a BSTR points just past the count, so BlockOf steps back kPrefix bytes to reach what
- * malloc returned. The C entry points report failure as null or -1, never as an exception, and the
+ * malloc returned. The C entry points report failure as null or -1, never as an exception; those
+ * that convert text run the conversion inside CallFromC, which stops every standard exception. The
  * ANSI conversions go through UTF-16 with the lossless escapes of codepage.h.
  */
 #include "platform/com/bstr.h"
@@ -9,7 +10,9 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <new>
+#include <stdexcept>
 
 #include "platform/codepage.h"
 
@@ -20,6 +23,19 @@
 
 // Largest character count whose byte count fits the prefix.
 constexpr uint32_t kMaxLength = (UINT32_MAX - kPrefix - sizeof(char16_t)) / sizeof(char16_t);
+
+// Runs body for a C entry point and returns its result, or failure when it throws a standard
+// exception: a caller in C or another language could not catch it.
+template <typename Result, typename Body>
+Result CallFromC(Result failure, const Body& body) {
+    try {
+        return body();
+    } catch (const std::exception&) {
+        // Not catch (...): glibc cancels a thread by unwinding it with an exception of its own, and
+        // aborts the process when a handler swallows that one.
+        return failure;
+    }
+}
 
 unsigned char* BlockOf(BSTR text) {
     return reinterpret_cast<unsigned char*>(text) - kPrefix;
@@ -77,25 +93,25 @@
     if (!bytes) return nullptr;
     // A negative length means NUL-terminated: -1 with "ab" gives size 2.
     const size_t size = length < 0 ? std::strlen(bytes) : static_cast<size_t>(length);
-    return AnsiToBstr(std::string_view(bytes, size));
+    // AnsiToBstr gives null only for a text that does not fit; what else it throws stops here.
+    return CallFromC<BSTR>(nullptr, [&] {
+        return AnsiToBstr(std::string_view(bytes, size));
+    });
 }
 
 int32_t QuorinBstrToAnsi(BSTR text, char* out, int32_t capacity) {
-    std::string ansi;
-    try {
-        ansi = BstrToAnsi(text);
-    } catch (const std::bad_alloc&) {
-        return -1;
-    }
-    if (ansi.size() > static_cast<size_t>(INT32_MAX)) return -1;
-    const auto length = static_cast<int32_t>(ansi.size());
-    // With a short capacity nothing is written, so a caller can pass null first to learn the
-    // length. A capacity exactly equal to the length gets the bytes without a NUL.
-    if (out && capacity >= length) {
-        std::memcpy(out, ansi.data(), ansi.size());
-        if (capacity > length) out[length] = '\0';
-    }
-    return length;
+    return CallFromC<int32_t>(-1, [&]() -> int32_t {
+        const std::string ansi = BstrToAnsi(text);
+        if (ansi.size() > static_cast<size_t>(INT32_MAX)) return -1;
+        const auto length = static_cast<int32_t>(ansi.size());
+        // With a short capacity nothing is written, so a caller can pass null first to learn the
+        // length. A capacity exactly equal to the length gets the bytes without a NUL.
+        if (out && capacity >= length) {
+            std::memcpy(out, ansi.data(), ansi.size());
+            if (capacity > length) out[length] = '\0';
+        }
+        return length;
+    });
 }
 
 }  // extern "C"
@@ -110,6 +126,10 @@
 BSTR AnsiToBstr(std::string_view ansi) {
     try {
         return Utf16ToBstr(AnsiToUtf16(ansi));
+    } catch (const std::length_error&) {
+        // More characters than a std::u16string can hold. This is no std::bad_alloc, but the text
+        // is too long just as one that Utf16ToBstr refuses, so the answer is the same null.
+        return nullptr;
     } catch (const std::bad_alloc&) {
         return nullptr;
     }
